The end-to-end tests check sign-ups and new orders at the same moment, but UPDORDER and DELORDER are sent one at a time, while nothing else is running. In a real shop the merchant updates and deletes orders while customers place new ones. If those runs damaged each other's rows, our tests would not notice. Please cover updates, deletions and new orders overlapping on one database, with the answers and the order and item tables checked afterwards. The customer journey should also show which number an order gets after an earlier one has been deleted.

The journey sends UPDORDER for order 0 and DELORDER for order 1, and each request is answered before the next one starts. The other test releases its requests together, but they are NEWUSER and NEWORDER only, so every one of them adds something new. Changing a row that already exists while other runs work on the same tables is therefore not exercised. That is the situation a merchant creates by handling orders during opening hours.

The risk is a concrete one. A new order has to extend ord.dbf, while an update or a deletion has to change a row in the middle of it. If one run worked from a stale view of the table, it could put back an old status, drop a deletion mark or lose a row that was just appended. The shop probably takes a lock that prevents this, but a test should fail if one of these commands ever stops respecting it.

Before mixing the commands I want one simpler fact settled, namely which number an order gets after a deletion. The journey already expects the deleted order 1 to remain in ord.dbf as a row marked with `*`. If the number comes from the record count, which I infer from how the existing rows are numbered, the next order must be number 2 and must not reuse 1.

So I add a third NEWORDER to the journey, straight after ALLORDERS. With the present steps ord.dbf ends with `*1|0|alice|no=1|Express||`. With the extra step the answer is `Ok` followed by 2, and the table gains ` 2|0|alice|no=2|Express||`. The item table gains ` 2|item0|1 x Pot` behind the row of the deleted order's item.

I place that step after ALLORDERS and not before it, so that the expected listing there keeps its text. The comment above the journey speaks of two NEWORDERs with numbers 0 and 1, so it has to change too. It should also say that the third number is given although order 1 is already deleted, because that is the point of the step.

The overlapping case needs the same start mechanism that the sign-up test builds inline: a promise, a shared future and one `std::async` task per request. Copying it would leave two versions of the threading code to keep correct. I move it into the fixture as `answers_at_once`, which takes a list of requests and returns their answer texts in request order.

The lifetimes inside `answers_at_once` matter. Each task refers to an element of the caller's vector, and that vector outlives the call. The function collects every future with `get()` before it returns, so no task can still be using a request afterwards. Each task captures its own copy of the shared future, which is the usual way to wait on one from several threads. The tasks return the raw `HttpResponse`, and `answer` runs on the calling thread, just as it does today.

The sign-up test then builds a single list in which sign-up and order alternate. For a given `i` the sign-up answer is at `2 * i` and the order answer at `2 * i + 1`. With `kEach` at 40 that is still 80 requests released together, with the same arguments and in the same launch order as now. For `i` equal to 3, the present code reads `sign_ups[3]` and `orders[3]`, and the new code reads positions 6 and 7. The checks on those texts keep their expectations.

For the new test I first place 40 orders one after another and check that each gets its own index as its number. Doing this sequentially is deliberate. The updates and deletions need to know exactly which order they address, and the simultaneous placing of orders is already covered by the sign-up test.

Then 60 requests start together: 20 updates, 20 deletions and 20 new orders. Updates take the even numbers and deletions the odd ones, so each updated row lies directly beside a deleted one. If a run wrote to the wrong position or wrote back more than its own row, a neighbour would probably show it. No order is both updated and deleted, because that result would depend on which request came first, and the test could not name one right answer.

The new orders raise the question of which request gets which number. The sign-up test has to read the number from each answer to link it back to its request. Here I avoid that by giving all late orders the same text and the same item. The numbers 40 to 59 must each be given once, but it does not matter to whom, so the rows can be written down in advance. Comparing the set of late answers with the expected set catches a duplicate number as well as one outside that range.

Two example rows show what the tables must hold. Order 2 is placed as `order 2` and then updated, so its row must be ` 2|0|buyer|Shipped 2||`. Order 3 is deleted, so it must read `*3|0|buyer|no=3|order 3||`, with its original text intact. Putting the number into the status text means that an update landing on another order's row is visible. The same status everywhere would hide an exchange between two updated orders.

The item table deserves its own comparison. The journey shows that updating an order leaves its items alone and that a deleted order's items stay unmarked. After the overlapping requests, oval.dbf must therefore hold one unmarked row for each of the 60 orders, in order of number: the original `Tea` items for the first 40 and `1 x Pot` for the late ones. Both tables are compared whole, so a missing, additional or misplaced row fails the test.

I leave the merchant's ALLORDERS listing out of the new test. The journey pins how that command shows an updated order and that it omits a deleted one, but it does not pin how it shows an order nobody has updated. The tables, read by the independent reader, already answer whether anything was lost. The comment at the top of the tests should mention the new scenario, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The customer and order commands through a real lighttpd: a whole customer
-// journey, and many sign-ups and orders at the same moment on one database.
+// journey, many sign-ups and orders at the same moment on one database, and
+// new orders at the same moment as updates and deletions of earlier ones.
 // Afterwards python3-dbf, an independent reader, must find exactly the rows
 // that the answers promise.
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     return response.body.substr(banners.size());
   }
 
+  // Sends all the requests at the same moment; the answer texts come in the order of the requests.
+  std::vector<std::string> answers_at_once(const std::vector<std::vector<std::string>>& requests) {
+    // All tasks wait on one shared future and are released together by set_value, so the requests
+    // overlap as much as possible.
+    std::promise<void> start;
+    std::shared_future<void> go = start.get_future().share();
+    std::vector<std::future<HttpResponse>> running;
+    // std::launch::async gives each request its own thread; every future is drained with get()
+    // before this returns, so the tasks may refer to the caller's requests.
+    for (const std::vector<std::string>& request : requests)
+      running.push_back(std::async(std::launch::async, [this, go, &request] {
+        go.wait();
+        return post(request);
+      }));
+    start.set_value();
+
+    std::vector<std::string> answers;
+    for (std::future<HttpResponse>& response : running) answers.push_back(answer(response.get()));
+    return answers;
+  }
+
   IndependentDbf table(const std::string& name) { return read_with_independent_reader(database + name); }
 
   ScratchDir dir;
@@ -61,8 +83,9 @@
     std::vector<std::string> request;
     std::string answer;
   };
-  // Steps run in order and each answer depends on the earlier ones: the two NEWORDERs get numbers
-  // 0 and 1, and the last LOGIN succeeds with Admin1 only after SETPWD set it.
+  // Steps run in order and each answer depends on the earlier ones: the three NEWORDERs get numbers
+  // 0, 1 and 2, the last although order 1 is deleted by then, and the last LOGIN succeeds with
+  // Admin1 only after SETPWD set it.
   const Step journey[] = {
       {{"NEWUSER", "alice", "pw1", "email=alice@example.org", "name=Alice", "phone=555", ""}, "Ok\n"},
       {{"LOGIN", "alice", "pw1"}, "Ok\nemail=alice@example.org\nname=Alice\nphone=555\nSTOP=OK\n"},
@@ -74,6 +97,7 @@
       {{"UPDORDER", "0", "Paid"}, "Ok\n"},
       {{"DELORDER", "1"}, "Ok\n"},
       {{"ALLORDERS"}, "Ok\nalice\nPaid\n2 x Tea\n1 x Cup\n\n"},
+      {{"NEWORDER", "alice", "Express", "1", "1 x Pot"}, "Ok\n2\n"},
       {{"CHECKPWD", ""}, "Ok\n"},
       {{"SETPWD", "Admin1", ""}, "Ok\n"},
       {{"CHECKPWD", "Admin1"}, "Ok\n"},
@@ -93,8 +117,8 @@
   const Expected tables[] = {
       {"user.dbf", {" 0|alice|pw1|alice@example.org|Alice Smith"}},
       {"uval.dbf", {" 0|email|alice@example.org", " 0|name|Alice Smith", " 0|phone|556"}},
-      {"ord.dbf", {" 0|0|alice|Paid||", "*1|0|alice|no=1|Express||"}},
-      {"oval.dbf", {" 0|item0|2 x Tea", " 0|item1|1 x Cup", " 1|item0|3 x Pot"}},
+      {"ord.dbf", {" 0|0|alice|Paid||", "*1|0|alice|no=1|Express||", " 2|0|alice|no=2|Express||"}},
+      {"oval.dbf", {" 0|item0|2 x Tea", " 0|item1|1 x Cup", " 1|item0|3 x Pot", " 2|item0|1 x Pot"}},
       {"info.dbf", {" Admin1"}},
   };
   for (const Expected& expected : tables) {
@@ -110,30 +134,19 @@
   constexpr int kEach = 40;
   ASSERT_EQ(answer(post({"NEWUSER", "buyer", "pw"})), crlf("Ok\n"));
 
-  // All 80 tasks wait on one shared future and are released together by set_value, so the requests
-  // overlap as much as possible.
-  std::promise<void> start;
-  std::shared_future<void> go = start.get_future().share();
-  std::vector<std::future<HttpResponse>> sign_ups, orders;
+  // Sign-up i is request 2 * i, order i the one after it.
+  std::vector<std::vector<std::string>> requests;
   for (int i = 0; i < kEach; ++i) {
     const std::string n = std::to_string(i);
-    // std::launch::async gives each request its own thread; n is captured by value, the rest by
-    // reference, and every future is drained with get() before the test returns.
-    sign_ups.push_back(std::async(std::launch::async, [&, n] {
-      go.wait();
-      return post({"NEWUSER", "user" + n, "pw" + n, "email=user" + n + "@example.org"});
-    }));
-    orders.push_back(std::async(std::launch::async, [&, n] {
-      go.wait();
-      return post({"NEWORDER", "buyer", "order " + n, "2", n + " x Tea", n + " x Cup"});
-    }));
-  }
-  start.set_value();
-
-  for (int i = 0; i < kEach; ++i) EXPECT_EQ(answer(sign_ups[i].get()), crlf("Ok\n")) << "sign-up " << i;
+    requests.push_back({"NEWUSER", "user" + n, "pw" + n, "email=user" + n + "@example.org"});
+    requests.push_back({"NEWORDER", "buyer", "order " + n, "2", n + " x Tea", n + " x Cup"});
+  }
+  const std::vector<std::string> answers = answers_at_once(requests);
+
+  for (int i = 0; i < kEach; ++i) EXPECT_EQ(answers[2 * i], crlf("Ok\n")) << "sign-up " << i;
   std::vector<int> number_of(kEach, -1);
   for (int i = 0; i < kEach; ++i) {
-    std::string text = answer(orders[i].get());
+    const std::string& text = answers[2 * i + 1];
     ASSERT_EQ(text.rfind("Ok\r\n", 0), 0u) << "order " << i << ": " << text;
     // atoi reads the number after "Ok\r\n", four characters in, and stops at the next CR.
     number_of[i] = std::atoi(text.c_str() + 4);
@@ -182,4 +195,53 @@
   EXPECT_EQ(item_table.rows, item_rows);
 }
 
+// The merchant updates and deletes orders while customers place more: no run
+// may undo or overwrite what another one wrote.
+TEST_F(ShopDatabaseThroughLighttpd, UpdatesDeletionsAndOrdersAtTheSameMoment) {
+  constexpr int kEach = 20;
+  ASSERT_EQ(answer(post({"NEWUSER", "buyer", "pw"})), crlf("Ok\n"));
+  // Placed one after another, so that the number of each order is known.
+  for (int i = 0; i < 2 * kEach; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(answer(post({"NEWORDER", "buyer", "order " + n, "1", n + " x Tea"})), crlf("Ok\n" + n + "\n"));
+  }
+
+  // Even orders are updated and odd ones deleted, so the changed rows are neighbours. The late
+  // orders are all alike: the rows do not depend on which request gets which number.
+  std::vector<std::vector<std::string>> requests;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string even = std::to_string(2 * i), odd = std::to_string(2 * i + 1);
+    requests.push_back({"UPDORDER", even, "Shipped " + even});
+    requests.push_back({"DELORDER", odd});
+    requests.push_back({"NEWORDER", "buyer", "Late", "1", "1 x Pot"});
+  }
+  const std::vector<std::string> answers = answers_at_once(requests);
+
+  std::set<std::string> late_answers, expected_late_answers;
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(answers[3 * i], crlf("Ok\n")) << "update of order " << 2 * i;
+    EXPECT_EQ(answers[3 * i + 1], crlf("Ok\n")) << "deletion of order " << 2 * i + 1;
+    late_answers.insert(answers[3 * i + 2]);
+    expected_late_answers.insert(crlf("Ok\n" + std::to_string(2 * kEach + i) + "\n"));
+  }
+  EXPECT_EQ(late_answers, expected_late_answers);
+
+  std::vector<std::string> order_rows, item_rows;
+  for (int number = 0; number < 3 * kEach; ++number) {
+    const std::string id = std::to_string(number);
+    const bool late = number >= 2 * kEach;
+    if (late)
+      order_rows.push_back(" " + id + "|0|buyer|no=" + id + "|Late||");
+    else if (number % 2 == 0)
+      order_rows.push_back(" " + id + "|0|buyer|Shipped " + id + "||");
+    else
+      order_rows.push_back("*" + id + "|0|buyer|no=" + id + "|order " + id + "||");
+    item_rows.push_back(" " + id + "|item0|" + (late ? "1 x Pot" : id + " x Tea"));
+  }
+  IndependentDbf order_table = table("ord.dbf"), item_table = table("oval.dbf");
+  for (const IndependentDbf* read : {&order_table, &item_table}) ASSERT_TRUE(read->ok) << read->error;
+  EXPECT_EQ(order_table.rows, order_rows);
+  EXPECT_EQ(item_table.rows, item_rows);
+}
+
 }  // namespace
